The random-direction test for the sphere locator makes its uneven maps by crowding points towards +z alone, although the start table covers six cube faces. Also test strongly crowded maps around another cube face, a cube edge and a cube corner, so that mistakes there are caught.

Today pullTowardsPole adds Vec3d{0.0, 0.0, k} to every point before normalising, so the only crowding the test can produce is around +z. With k = 0.999, a point keeps a negative z only if its original z is below -0.999, which means nearly the whole map is squeezed into one hemisphere. SphereLocator keeps a start table over six cube faces and sorts its packed faces along a curve on each of them. A mistake tied to one cube face, or to the seams between them, would therefore probably meet only mild unevenness in this test.

I let the helper take the pole as a unit vector and give every Case its own pole. Turning the finished points with a rotation would also work, but it would round them a second time for no benefit. The existing four cases keep +z as their pole, and {0.0, 0.0, 1.0} * k is exactly {0.0, 0.0, k}, so their maps keep the same bits. The three new cases use 5 splits and a pull of 0.999, as the hardest existing case does. Their poles are -x for another cube face, (0, -1, 1) normalised for the middle of a cube edge, and (1, 1, 1) normalised for a cube corner.

As an example, the direction (1, 0, 0) pulled by 0.999 now always goes to about (0.7075, 0, 0.7067). With the pole -x it becomes (0.001, 0, 0) before normalising and so returns to (1, 0, 0), while (0, 0, 1) moves to about (-0.7067, 0, 0.7075).

The pull is fold-free only while the point -k * pole stays inside the flat-faced icosphere. At 5 splits the faces dip roughly 0.0003 below the unit sphere, so 0.999 leaves room whichever way the pole points. I state that condition in the helper's comment, and the existing countFoldedFaces assertion checks it for each case. The determinant, weight-sum and ray checks then apply unchanged to the new maps, because they follow from what locateOnSphere promises for any fold-free map.

@@ -13,10 +13,11 @@
 
 double det3(Vec3d a, Vec3d b, Vec3d c) { return dot(a, cross(b, c)); }
 
-// A fold-free map with very uneven faces: the icosphere's points pulled
-// towards +z by x -> (x + k) / |x + k| for a pole offset k.
-Vec3dArray pullTowardsPole(Vec3dArray points, double k) {
-  for (Vec3d& p : points) p = normalizeVector(p + Vec3d{0.0, 0.0, k});
+// A map with very uneven faces: the icosphere's points pulled towards the
+// unit vector `pole` by x -> (x + k pole) / |x + k pole|. Fold-free while
+// the point -k pole lies inside the icosphere's flat faces.
+Vec3dArray pullTowardsPole(Vec3dArray points, Vec3d pole, double k) {
+  for (Vec3d& p : points) p = normalizeVector(p + pole * k);
   return points;
 }
 
@@ -37,13 +38,21 @@
     const char* name;
     int splits;
     double pull; // 0: the icosphere itself
+    Vec3d pole;  // unit vector the points are pulled towards
   };
+  // The last three crowd the faces elsewhere on the start table's cube.
   static const Case kCases[] = {
-      {"coarse", 0, 0.0}, {"fine", 4, 0.0}, {"uneven", 4, 0.9}, {"crowded towards a pole", 5, 0.999}};
+      {"coarse", 0, 0.0, {0.0, 0.0, 1.0}},
+      {"fine", 4, 0.0, {0.0, 0.0, 1.0}},
+      {"uneven", 4, 0.9, {0.0, 0.0, 1.0}},
+      {"crowded towards a pole", 5, 0.999, {0.0, 0.0, 1.0}},
+      {"crowded towards another cube face", 5, 0.999, {-1.0, 0.0, 0.0}},
+      {"crowded towards a cube edge", 5, 0.999, normalizeVector({0.0, -1.0, 1.0})},
+      {"crowded towards a cube corner", 5, 0.999, normalizeVector({1.0, 1.0, 1.0})}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const TriangleMesh mesh = makeUnitIcosphere(c.splits);
-    const Vec3dArray points = pullTowardsPole(mesh.positions, c.pull);
+    const Vec3dArray points = pullTowardsPole(mesh.positions, c.pole, c.pull);
     ASSERT_EQ(countFoldedFaces(points, mesh.triangles), 0);
     const SphereLocator locator = makeSphereLocator(points, mesh.triangles);
     std::mt19937 random(7);
